Report output that cannot be written to stdout. Today `kp_host --help` and `kp_host link FILE` can exit with 0 although their text never reached a full disk, so a script goes on with an empty or cut-off file. `kp_host run` likewise ignores a failure to write its "running at" line and keeps the kernel running, although whoever waits for that line never sees it. In these three cases kp_host should exit with code 1 and one line on stderr giving the reason, and `run` should stop the kernel first. The exit codes of `get`, `share` and `tasks` must stay as they are.

The comment at the top of the program defines exit code 0 as success and 1 as a failure while running, with one line on stderr that says what went wrong. The code breaks that promise when stdout cannot take the output. The `--help` branch calls `print_usage(stdout)` and returns `exit_ok` without asking whether anything was written. The dispatch loop returns whatever `command.run(options)` returns. `run_command` calls `std::fflush(stdout)` and drops its result.

The cause is stdio buffering. When stdout is a file or a pipe, a `printf` normally only copies text into a buffer and reports success. The real write happens when the buffer fills, at an explicit flush, or when the process exits. In the `--help` branch it probably happens at process exit, after `main` has already chosen its return value. An error at that moment has no way to change the exit code.

Take `kp_host --help > /dev/full`. Under the present lines the usage text goes into the buffer, `main` returns 0, the final write fails with `ENOSPC`, and stderr stays empty. Under the new lines the flush happens inside the branch and returns `EOF`. The reason becomes "cannot write to standard output: No space left on device", and the process returns `exit_failure`, which is 1.

`run` fails differently. `block_stop_signals` ignores SIGPIPE, so writing the "running at" line to a pipe whose reader has gone yields `EPIPE` instead of killing the process. Today that error is discarded, the command blocks in `wait_for_stop_signal`, and a later SIGTERM ends it with exit code 0 if the stop succeeds. With the change, the same situation gives "cannot write to standard output: Broken pipe" and exit code 1 at once. I prefer this to running on, because the existing comment says the flush exists for a program that waits for this line. If the line is lost, that program cannot learn that the kernel is up.

Leaving `run_command` at that point needs no extra shutdown code. The failure path just above, for `open` and `start`, also returns straight through `fail`, and the destructor of `host_instance` stops whatever is still running. The stderr line therefore appears before the kernel stops, but the process does not exit until the stop is done. Calling `instance.stop(error)` explicitly would overwrite the write error in `error` or need a second string, and it would gain nothing.

The check belongs in one small helper, `flush_output`, because three places need the same answer. It has to look at two things. The result of `fflush` covers text that is still in the buffer. The stream's error indicator covers a write that failed earlier, for instance when a long output filled the buffer halfway through a command. In that second case the last flush may well succeed, so testing only its result would miss the loss. The indicator stays set until someone clears it, so one test at the end is enough.

The system's reason is only trustworthy when this particular flush fails. If the indicator was set by an earlier write, `errno` may since have been changed by an unrelated call. The helper therefore sets `errno` to 0 before the flush, saves it straight afterwards, and adds the `strerror` text only when the flush itself failed and left a value. Otherwise the message is just "cannot write to standard output", which is less specific but never wrong.

The simplest alternative is to test stdout after every command in the dispatch loop, but that would change results that are correct today. `get` promises 0 when the file is complete and verified, and its progress lines are only a report. Someone who pipes those lines into a reader that quits early still has a good file. `share` promises 0 after a stop by signal, and `tasks` promises 0 at the end of its script. Only `link` has its stdout text as its whole result, and its header promises 0 after printing the link.

That distinction is a property of the command, so I put it in the command table as `result_on_stdout` instead of comparing the name with "link" in `main`. Each row states its value, so anyone adding a command has to decide. The row for `run` says false because `run_command` checks its own line while the kernel is up, and checking again after the stop would be pointless. The comment above `host_command` says that `main` turns the result of `run` into the exit code, which is no longer the full story, so it has to mention the new field.

A double report has to be avoided, because the contract is one line on stderr. In the loop, a code other than `exit_ok` is returned unchanged, and only a successful `link` has its output checked. If `link_command` already detects some write errors itself, its own line and code stand. A bad FILE argument still gives 2, even when stdout is also unwritable, since the command's own verdict comes first.

SIGPIPE keeps its present effect for `--help`, because that branch never reaches the code that ignores the signal. A `--help` whose reader has closed the pipe is still ended by the signal under the default disposition, as it is now. The same probably holds for `link`, although that depends on what `link_command` does with signals and still has to be checked.

Tests should run `--help`, `link` with a valid file, and `run` with stdout on `/dev/full`, and expect code 1 and a single stderr line naming the full device. For `run` the test should also check that the process ends without any signal being sent. The same three with an ordinary pipe must still give 0, with SIGTERM ending `run`. A `link` without a FILE on `/dev/full` should still give 2, which pins the order of the two checks.

@@ -2,7 +2,12 @@
 //
 // Exit codes: 0 success, 1 a failure while running (one line on stderr says
 // what), 2 a bad command line (one line on stderr).
+//
+// Output that cannot be written to stdout is a failure while running for
+// --help, for link, and for the line run prints once the kernel is up.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/command_get.h"
@@ -27,6 +32,23 @@
     return code;
 }
 
+// Writes out what stdout still holds in its buffer. False with a one-line reason in `error` when
+// this or an earlier write to stdout failed, as on a full disk.
+bool flush_output(std::string& error) {
+    // Cleared first, so that a value left by an unrelated call is not taken for the reason.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The error indicator stays set after a failed write. It tells of text that was lost when the
+    // buffer filled up earlier, even if this last flush succeeds.
+    if (flushed && std::ferror(stdout) == 0) return true;
+
+    error = "cannot write to standard output";
+    // errno belongs to this flush only; for an earlier failure the reason is no longer known.
+    if (!flushed && reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
 // run: starts the kernel and keeps it running until SIGINT or SIGTERM.
 int run_command(const host_options& options) {
     // Refused before anything is started: a stray argument ends with exit code 2 and no instance
@@ -48,8 +70,10 @@
     std::printf("kp_host: running at %s, home %s; stop with Ctrl-C\n", options.address.c_str(),
                 instance.home().folder().c_str());
     // stdout is fully buffered when it goes to a pipe or a file. Without the flush, a program
-    // waiting for this line would see nothing while the wait below blocks.
-    std::fflush(stdout);
+    // waiting for this line would see nothing while the wait below blocks. When the line cannot
+    // be written, that program never learns that the kernel is up, so the command ends here; the
+    // destructor of `instance` stops the kernel.
+    if (!flush_output(error)) return fail(error, exit_failure);
 
     host_log::write(std::string("stopping on ") + wait_for_stop_signal(signals));
 
@@ -59,21 +83,26 @@
 }
 
 // One row of the command table. print_usage() reads `usage` and `summary`, main() matches `name`
-// and turns the result of `run` into the exit code of the process.
+// and turns the result of `run` into the exit code of the process. With `result_on_stdout` set,
+// main() also makes a successful command fail when its output could not be written.
 struct host_command {
     const char* name;
     const char* usage;    // the command and its arguments
     const char* summary;  // one line for --help; null: not listed
     int (*run)(const host_options& options);
+    // True when the text on stdout is all the command is run for. False when its work lies
+    // elsewhere, as with the file that get downloads, or when it checks its output itself, as
+    // run does.
+    bool result_on_stdout;
 };
 
 // The commands, in the order --help lists them.
 constexpr host_command commands[] = {
-    {"run", "run", "start the kernel and keep it running until SIGINT or SIGTERM", run_command},
-    {"get", "get LINK", "download the file of an ed2k link, verify it and exit", get_command},
-    {"link", "link FILE", "print the ed2k link of a local file, with part hashes and AICH root", link_command},
-    {"share", "share FILE...", "share local files with eMule peers until SIGINT or SIGTERM", share_command},
-    {"tasks", "tasks", nullptr, tasks_command},
+    {"run", "run", "start the kernel and keep it running until SIGINT or SIGTERM", run_command, false},
+    {"get", "get LINK", "download the file of an ed2k link, verify it and exit", get_command, false},
+    {"link", "link FILE", "print the ed2k link of a local file, with part hashes and AICH root", link_command, true},
+    {"share", "share FILE...", "share local files with eMule peers until SIGINT or SIGTERM", share_command, false},
+    {"tasks", "tasks", nullptr, tasks_command, false},
 };
 
 void print_usage(std::FILE* out) {
@@ -119,12 +148,20 @@
     // with exit code 0.
     if (options.help) {
         print_usage(stdout);
+        // Flushed here, because a write that fails at process exit can no longer change the code.
+        if (!flush_output(error)) return fail(error, exit_failure);
         return exit_ok;
     }
     host_log::set_verbose(options.verbose);
     if (options.command.empty()) return fail("no command given; try 'kp_host --help'", exit_usage);
     // The name must match exactly; an abbreviation falls through to the unknown-command error.
-    for (const host_command& command : commands)
-        if (options.command == command.name) return command.run(options);
+    for (const host_command& command : commands) {
+        if (options.command != command.name) continue;
+        const int code = command.run(options);
+        // A command that failed has reported its own reason; a second line would only blur it.
+        if (code != exit_ok || !command.result_on_stdout) return code;
+        if (!flush_output(error)) return fail(error, exit_failure);
+        return exit_ok;
+    }
     return fail("unknown command '" + options.command + "'; try 'kp_host --help'", exit_usage);
 }
